The repaint checks for the status bar cover one situation: the RX counter changing by itself. The other counters, TX, RE, TEMP and the voltage, also change while the program runs, and several can change in the same tick. If one of those began repainting its neighbours again, no repaint count would show it. Please extend the coverage so that each of the five counters is checked changing alone, and so that ticks changing several counters at once are checked too. Panels whose text stays the same must not be painted. Keep the existing RX check as strict as it is, and make failures say which panel was wrong.

The opening comment promises that a panel whose text changes repaints alone, because the counters change every tick. The test that counts paints proves this for one panel only. It sets `StatusPanels::kRx` to `RX:%1` for twenty ticks, then expects at least 20 paints on that label and 0 on the other six. The expectation has `kRx` written into it, in the `EXPECT_GE` line and in the `panel != StatusPanels::kRx` condition, so it says nothing about a tick that changes TEMP.

Two kinds of regression can therefore pass. The first belongs to a particular panel: its text change might trigger a layout that the RX text does not trigger. The second appears only when two panels change before events are processed, for example if their two areas were merged into one rectangle that also covers the panels between them. A test that changes a single panel per tick cannot catch that second case.

The rule to check has the same form in all these cases: a set of panels changed over some number of ticks, those panels were painted at least once per tick, and the rest were not painted. Copying the present block for each counter would repeat the seven-counter setup and the exclusion condition each time. I prefer a small `PanelPaints` struct that installs a `PaintCounter` on each label when it is constructed, with an `expectOnly` function that takes the changed panels and the number of ticks.

The RX test then uses this struct and loses nothing. With `{StatusPanels::kRx}` and 20, `expectOnly` still requires at least 20 paints on panel 0 and exactly 0 on panels 1 to 6. The lower bound stays a lower bound because the window system may ask for an extra paint of a changed panel. The one visible difference is that a failure on the changed panel now also prints its number, which until now only the zero check did.

For the new cases I use one test that goes through a list of panel sets: each of the five counters alone, then RX together with TEMP, then all five. RX and TEMP are a useful pair because their indices are 0 and 3, so TX and RE probably sit between them on the bar, and a merged rectangle would paint both. The set of all five shows that the port and hint panels stay unpainted even on the busiest tick.

The texts need some care. The status bar's shortcut for layout requests depends on the panels' geometry and height hints, and Chinese characters may come from a fallback font with a different line height. Going from the opening text to a new kind of text could therefore cause a legitimate layout, which would repaint everything. Each counter keeps a fixed prefix and changes only its last digit, so the glyphs that could affect the height are the same from one tick to the next.

The first use of those prefixes may still need room, so I run ticks 0 and 1 on all five counters before any counting starts. One round may not be enough: the first may move the panels, and the bar may only take note of their new places on the next layout request. By the second round the geometry has stopped moving. I have not checked at which point the bar records its shape, so two rounds are the cautious choice, and they hide nothing that the test is about.

Setting a label to the text it already has may cause no paint, which would break the lower bound. Each set of panels runs through ticks 2 to 6, so a counter that appears in a later set goes from 6 back to 2, and one used for the first time goes from 1 to 2. Every call therefore really changes the text, and five ticks must give at least five paints.

As an example, suppose a change to TEMP also painted TX once per tick. The present expectations give no failure, because TEMP never changes in that test and RX still has its 20 paints. With the new case `{StatusPanels::kTemp}`, panel 3 passes with at least 5 paints, while panel 1 has 5 where 0 is expected, and the failure message ends with `panel 1`. The trace printed beside it names the set of changed panels, so the cause and the affected panel can be read together.

A single window serves all the sets, and `PanelPaints` is constructed anew inside the loop, so its counts start at zero for each set. The struct is declared after `shown` and destroyed at the end of each pass, while the labels are still alive. When a `PaintCounter` is destroyed, Qt removes it from the label's event filters, so earlier counters do not accumulate.

`QList` needs its own include now that the file names it directly. The opening comment should also say that the promise holds for whichever counter changes and for several in one tick, because that is what the tests now check. The status bar itself needs no change: the new cases state behaviour it is already meant to have.

@@ -1,5 +1,6 @@
-// A panel whose text changes repaints alone: the counters change every tick,
-// and the status bar used to repaint all seven panels each time. What the
+// A panel whose text changes repaints alone, whichever counter it is and also
+// when several change in one tick: the counters change every tick, and the
+// status bar used to repaint all seven panels each time. What the
 // screen shows stays exactly what a fresh status bar with the same texts
 // shows, and a change that needs room still lays the bar out again.
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
@@ -18,6 +20,27 @@
 
 namespace torvex::testing {
 namespace {
+
+// Counts the paints of every panel, from the moment it is made.
+struct PanelPaints {
+    explicit PanelPaints(const StatusPanels& bar) {
+        for (int panel = 0; panel < StatusPanels::kPanelCount; ++panel)
+            counters[panel] = std::make_unique<PaintCounter>(*bar.panelLabel(panel));
+    }
+
+    // The changed panels were painted at least once a tick, the others never.
+    void expectOnly(const QList<int>& changed, int ticks) const {
+        for (int panel = 0; panel < StatusPanels::kPanelCount; ++panel) {
+            if (changed.contains(panel)) {
+                EXPECT_GE(counters[panel]->paints, ticks) << "panel " << panel;
+            } else {
+                EXPECT_EQ(counters[panel]->paints, 0) << "panel " << panel;
+            }
+        }
+    }
+
+    std::array<std::unique_ptr<PaintCounter>, StatusPanels::kPanelCount> counters;
+};
 
 // A status bar at the foot of a window, as the main window holds it.
 struct BarWindow {
@@ -45,20 +68,14 @@
 
 TEST(StatusBarTest, ANewCounterRepaintsOnlyItsPanel) {
     BarWindow shown;
-    std::array<std::unique_ptr<PaintCounter>, StatusPanels::kPanelCount> counters;
-    for (int panel = 0; panel < StatusPanels::kPanelCount; ++panel)
-        counters[panel] = std::make_unique<PaintCounter>(*shown.bar->panelLabel(panel));
+    const PanelPaints paints(*shown.bar);
 
     for (int tick = 1; tick <= 20; ++tick) {
         shown.bar->setPanelText(StatusPanels::kRx, QStringLiteral("RX:%1").arg(tick * 2048));
         BarWindow::settle();
     }
 
-    EXPECT_GE(counters[StatusPanels::kRx]->paints, 20);
-    for (int panel = 0; panel < StatusPanels::kPanelCount; ++panel) {
-        if (panel != StatusPanels::kRx)
-            EXPECT_EQ(counters[panel]->paints, 0) << "panel " << panel;
-    }
+    paints.expectOnly({StatusPanels::kRx}, 20);
 }
 
 TEST(StatusBarTest, TheScreenShowsWhatAFreshBarWithTheSameTextsShows) {
@@ -84,6 +101,36 @@
     EXPECT_TRUE(ticking.onScreen() == fresh.onScreen());
 }
 
+TEST(StatusBarTest, ATickRepaintsOnlyThePanelsWhoseTextItChanges) {
+    BarWindow shown;
+    const QStringList prefixes = {QStringLiteral("RX:"), QStringLiteral("TX:"),
+                                  QStringLiteral("RE:"), QStringLiteral("TEMP:"),
+                                  QStringLiteral("电压:")};
+    const auto tickTo = [&](int tick, const QList<int>& changed) {
+        for (int panel : changed)
+            shown.bar->setPanelText(panel, prefixes[panel] + QString::number(tick));
+        BarWindow::settle();
+    };
+    const QList<int> all = {StatusPanels::kRx, StatusPanels::kTx, StatusPanels::kRe,
+                            StatusPanels::kTemp, StatusPanels::kVoltage};
+    // Any room these texts need is made before the counting starts.
+    tickTo(0, all);
+    tickTo(1, all);
+
+    const QList<QList<int>> cases = {
+        {StatusPanels::kRx},      {StatusPanels::kTx},
+        {StatusPanels::kRe},      {StatusPanels::kTemp},
+        {StatusPanels::kVoltage}, {StatusPanels::kRx, StatusPanels::kTemp},
+        all};
+    for (const QList<int>& changed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        const PanelPaints paints(*shown.bar);
+        for (int tick = 2; tick <= 6; ++tick)
+            tickTo(tick, changed);
+        paints.expectOnly(changed, 5);
+    }
+}
+
 TEST(StatusBarTest, APanelThatNeedsMoreHeightStillGetsIt) {
     BarWindow shown;
     const int before = shown.bar->height();
